When a case fails in the table-driven checks of the stash item commands or of sharing, the failure message does not say which case it was, because several cases give the same text. A failure there should identify its case, so that the cause can be read from the test output.

Both loops run several cases through the same two checks, so a failing check reports the same source line for every case. In the item command loop both checks append only `c.command`. Each command probably runs once on an item with a staged copy and once on an item with a source only, so the command name fits two cases. In the share loop the answer check appends `c.call`, which is the expected call and not the setup. The check on `shell->calls` appends nothing.

I want each iteration to describe its own case once, for both checks. `SCOPED_TRACE` does this: the text is attached to any failure until the iteration ends, including one from a check that is added to the loop later. The alternative is to append a longer message to each `EXPECT_EQ`, but that repeats the text and is easily forgotten, as the second share check already shows. For the item commands, printing `c.id` would not help, because `push` makes a fresh UUID for every item. I therefore print the item's name, chosen by comparing `c.id` with `both`. For sharing, the distinguishing values are `c.portal`, `c.portal_error` and `c.chooser_error`, which the loop assigns to the shell just before the checks.

Take `reveal_stash_item` failing on the source-only item. At present the appended message is `reveal_stash_item`, and it is the same for the staged item. With the trace it reads `reveal_stash_item on source.txt`. For a share case with no portal and the chooser error `no application chooser can be shown`, the answer check now appends only `chooser /stage/1/plan.txt`. The trace adds that the portal is false, that the portal error is empty and what the chooser error is. I put the error texts in quotes so that an empty one is still recognisable.

The compared values stay as they are, so the checks pass and fail exactly as before. The appended `c.command` and `c.call` can go: the trace contains the command, and a failed comparison of `shell->calls` prints the expected call anyway. One limit remains: the name is chosen between two items, so a case with a third item would need its own name there.

@@ -85,8 +85,11 @@
   for (const auto& c : cases) {
     // Emptied for each case, so the comparison sees the calls of one command only.
     shell->calls.clear();
-    EXPECT_EQ(text_of(c.command, {{"id", c.id}}), c.answer) << c.command;
-    EXPECT_EQ(shell->calls, c.calls) << c.command;
+    // Each command has two rows and the ids are random, so a failure is told apart by the item's
+    // name.
+    SCOPED_TRACE(fmt::format("{} on {}", c.command, c.id == both ? "both.txt" : "source.txt"));
+    EXPECT_EQ(text_of(c.command, {{"id", c.id}}), c.answer);
+    EXPECT_EQ(shell->calls, c.calls);
   }
   shell->calls.clear();
   // Three failures for each of four commands: an item without a path, an unknown id and no id at
@@ -156,7 +159,11 @@
     shell->open_uri_portal = c.portal;
     shell->portal_error = c.portal_error;
     shell->chooser_error = c.chooser_error;
-    EXPECT_EQ(text_of("share_stash_item", {{"id", item}}), c.answer) << c.call;
+    // The expected call is the same with and without an error, so a failure shows what the shell
+    // was set to. The quotes make an empty error visible.
+    SCOPED_TRACE(fmt::format("portal: {}, portal error: \"{}\", chooser error: \"{}\"", c.portal, c.portal_error,
+                             c.chooser_error));
+    EXPECT_EQ(text_of("share_stash_item", {{"id", item}}), c.answer);
     EXPECT_EQ(shell->calls, Calls{c.call});
   }
   // The two errors above were answers to the command, so they must not show up as notices as well.
